The renderer tests exercise the scene pass only through MeshRenderer. The will-render probe, the visibility probe and the culling cases are all tied to that type, so none of them can be used on an object drawn by a SkinnedMeshRenderer. A regression in how skinned renderers are culled, called back, drawn or reported as visible would go unnoticed here. Let the probes and culling cases work for either kind of renderer, and cover the skinned one: culling, callbacks, drawing its own mesh, drawing nothing without a mesh, hiding from the callback, and visibility.

The probes and culling cases say something about renderers in general, but their code names one concrete class. WillRenderProbe switches its renderer off through GetComponent<MeshRenderer>(), VisibilityProbe reads isVisible() through the same lookup, and CullCase stores a function that takes a MeshRenderer&. As long as every object under test carries a MeshRenderer this works, and it also means that SkinnedMeshRenderer cannot reuse any of it.

The engine has two renderer components, and both derive from Renderer. MeshRenderer takes its mesh from the MeshFilter on its object, while SkinnedMeshRenderer holds its own through set_sharedMesh. They override bounds() and drawMesh() separately, so correct culling and drawing for one does not prove the same for the other. That is the gap worth closing.

Take an object that has only a SkinnedMeshRenderer and a VisibilityProbe. With the present lookup, the first LateUpdate asks for a MeshRenderer, gets an empty handle and dereferences it, which throws NullReferenceException. If the lookup asks for Renderer instead, it finds the skinned component, because GetComponent accepts any component whose type is a subclass of the requested one. The probe then records false on the first frame, as nothing has been drawn yet. For an object with a MeshRenderer the lookup finds the same component as before.

The same reasoning applies to hideRenderer. Both set_enabled and isVisible are declared on Renderer, so neither probe needs anything from the concrete class. The culling changes are in the same position: they call set_enabled, gameObject() and transform() on the renderer, and all three are available through the base. Widening the parameter to Renderer& therefore costs nothing in what the cases can express. The lambdas have to change together with the std::function signature, since a lambda that takes MeshRenderer& cannot be called with a Renderer&.

I considered separate skinned versions of the probes, or making them templates on the renderer type. Either would work, but both duplicate code or add parameters for a distinction the probes do not care about, and each extra component class would also need its own ENGINE_REGISTER line. Asking for the base class is the smaller change and matches what the comments already say, namely "its renderer".

For building the objects I prefer a second fixture helper, Skinned, next to the one that builds mesh-renderer objects. Setting up a skinned object differs in exactly one respect: there is no filter, and the mesh goes on the renderer. A flag on the existing helper would force its return type down to Renderer, and the new tests need set_sharedMesh. Skinned uses the same cube and material and takes the same probe flag, so the two kinds of object are comparable.

Culling gets a second parameterised test over the same cases instead of a second list. Each reason, such as Behind with the object at z = -20 or BeyondFar with a far plane of 5, then runs against a skinned object as well, and a reason added later covers both kinds without further work. As with mesh renderers, the trace must be empty along with the draw list, because an unseen object should not have its callbacks run. An empty result proves little if the object could never draw in the first place, so a plain test has to show that a skinned object in view does draw.

That plain test places the object at (1, 2, 3), expects the single trace entry "S@Cam", and checks that the one draw carries the cube and the fixture's material. It then clears the renderer's mesh, steps again and expects no draws, which follows from the rule in Renderer that a null drawMesh() draws nothing. I leave open whether the callback still runs for a renderer without a mesh, since the declarations do not settle that.

The last test covers visibility and hiding. Two steps in view followed by two steps behind the camera should give the readings false, true, true, false: late update comes before the frame's rendering, so each reading describes the frame before it. After that the object returns to the origin with hideRenderer set, and one more step must leave the renderer disabled and the draw list empty. I keep the visibility history apart from the hiding on purpose. Whether a renderer that hides itself during its callback still counts as seen in that frame is a detail I would have to check, and this test should not depend on it.

No check on mesh renderers is dropped or loosened. The culling distances also hold for the skinned object, because it uses the same cube at the same origin. The one assumption to confirm is that SkinnedMeshRenderer derives its world bounds from its mesh and transform, as the description of bounds() in Renderer implies. If it did not, the Behind and OffToTheSide cases are probably where it would show, and that is the kind of regression these tests are meant to catch.

@@ -54,7 +54,7 @@
     Trace().push_back(gameObject()->name() + "@" + (cam ? cam->gameObject()->name() : std::string("none")));
     // The switch-off happens in the middle of the scene pass, after this object was already picked
     // as visible.
-    if (hideRenderer) GetComponent<MeshRenderer>()->set_enabled(false);
+    if (hideRenderer) GetComponent<Renderer>()->set_enabled(false);
   }
 };
 ENGINE_REGISTER(WillRenderProbe)
@@ -66,7 +66,7 @@
  public:
   // One entry per frame, in frame order, so a test can compare the whole history at once.
   std::vector<bool> seen;
-  void LateUpdate() override { seen.push_back(GetComponent<MeshRenderer>()->isVisible()); }
+  void LateUpdate() override { seen.push_back(GetComponent<Renderer>()->isVisible()); }
 };
 ENGINE_REGISTER(VisibilityProbe)
 
@@ -105,6 +105,16 @@
     go->transform()->set_position(position);
     go->AddComponent<MeshFilter>()->set_sharedMesh(cube);
     Ref<MeshRenderer> r = go->AddComponent<MeshRenderer>();
+    r->set_sharedMaterial(material);
+    if (probe) go->AddComponent<WillRenderProbe>();
+    return r;
+  }
+  // The same object drawn by a skinned renderer, which holds the mesh itself and needs no filter.
+  Ref<SkinnedMeshRenderer> Skinned(const std::string& name, const Vector3& position, bool probe = true) {
+    Ref<GameObject> go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    Ref<SkinnedMeshRenderer> r = go->AddComponent<SkinnedMeshRenderer>();
+    r->set_sharedMesh(cube);
     r->set_sharedMaterial(material);
     if (probe) go->AddComponent<WillRenderProbe>();
     return r;
@@ -169,7 +179,7 @@
 // Each change breaks one condition for being seen, in a scene that would otherwise draw.
 struct CullCase {
   const char* name;
-  std::function<void(MeshRenderer&, Camera&)> change;
+  std::function<void(Renderer&, Camera&)> change;
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +195,15 @@
   world.Step();
   // An empty trace matters as much as an empty draw list: culling has to come before the
   // callbacks, or hidden objects would still run their code.
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_P(RendererCulling, UnseenSkinnedRenderersAreNotToldAndNotDrawn) {
+  Ref<SkinnedMeshRenderer> r = Skinned("A", {0, 0, 0});
+  Ref<Camera> cam = Eye("Cam");
+  GetParam().change(*r, *cam);
+  world.Step();
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(Draws().empty());
 }
@@ -195,18 +214,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RendererCulling,
-    ::testing::Values(CullCase{"Disabled", [](MeshRenderer& r, Camera&) { r.set_enabled(false); }},
-                      CullCase{"Inactive", [](MeshRenderer& r, Camera&) { r.gameObject()->SetActive(false); }},
+    ::testing::Values(CullCase{"Disabled", [](Renderer& r, Camera&) { r.set_enabled(false); }},
+                      CullCase{"Inactive", [](Renderer& r, Camera&) { r.gameObject()->SetActive(false); }},
                       CullCase{"LayerNotInMask",
-                               [](MeshRenderer& r, Camera& c) {
+                               [](Renderer& r, Camera& c) {
                                  r.gameObject()->set_layer(3);
                                  // Every bit set except bit 3, so only the object's layer is left
                                  // out.
                                  c.set_cullingMask(~(1 << 3));
                                }},
-                      CullCase{"Behind", [](MeshRenderer& r, Camera&) { r.transform()->set_position({0, 0, -20}); }},
-                      CullCase{"BeyondFar", [](MeshRenderer&, Camera& c) { c.set_farClipPlane(5); }},
-                      CullCase{"OffToTheSide", [](MeshRenderer& r, Camera&) { r.transform()->set_position({50, 0, 0}); }}),
+                      CullCase{"Behind", [](Renderer& r, Camera&) { r.transform()->set_position({0, 0, -20}); }},
+                      CullCase{"BeyondFar", [](Renderer&, Camera& c) { c.set_farClipPlane(5); }},
+                      CullCase{"OffToTheSide", [](Renderer& r, Camera&) { r.transform()->set_position({50, 0, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, EveryCameraTellsBeforeItDraws) {
@@ -240,6 +259,37 @@
   Eye("Cam");
   world.Step();
   EXPECT_EQ(Draws(), std::vector<std::string>{"B@Cam"});
+}
+
+TEST_F(RendererTest, SkinnedRendererIsToldAndDrawsItsOwnMesh) {
+  Ref<SkinnedMeshRenderer> r = Skinned("S", {1, 2, 3});
+  Eye("Cam");
+  world.Step();
+  EXPECT_EQ(Trace(), std::vector<std::string>{"S@Cam"});
+  auto draws = RenderLog::Find(RenderCommandKind::DrawMesh);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->mesh, cube);
+  EXPECT_EQ(draws[0]->material.material, material);
+  r->set_sharedMesh(nullptr);
+  world.Step();
+  EXPECT_TRUE(Draws().empty());  // nothing to draw without a mesh
+}
+
+TEST_F(RendererTest, SkinnedRendererReportsVisibilityAndCanBeHidden) {
+  Ref<SkinnedMeshRenderer> r = Skinned("S", {0, 0, 0});
+  Ref<VisibilityProbe> probe = r->gameObject()->AddComponent<VisibilityProbe>();
+  Eye("Cam");
+  world.Step(2);
+  r->transform()->set_position(Vector3(0, 0, -20));  // behind the camera
+  world.Step(2);
+  // Each reading describes the frame before.
+  EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, true, false}));
+  // Back in view, so only the callback can keep it from being drawn.
+  r->transform()->set_position(Vector3(0, 0, 0));
+  r->GetComponent<WillRenderProbe>()->hideRenderer = true;
+  world.Step();
+  EXPECT_FALSE(r->enabled());
+  EXPECT_TRUE(Draws().empty());
 }
 
 // What the scene pass calls on an object is looked up once per set of components: it
